When the host answers a GetDataRef request with success but leaves a requested tile null, the caller gets CAResultDataUnavailable, yet the host's result word still says success and the caller's pointers and strides have already been overwritten. Such a request should fail as if the host had refused it: the result word carries the bad-parameters error, and the caller's out-parameters stay untouched.

GetDataRef currently passes the caller's own inData, inRowBytes, outData and outRowBytes straight into AdvanceHostData, and looks for a null tile only afterwards. By then the caller's variables are already written. The null check returns CAResultDataUnavailable but does nothing else. CallAdvanceState stores the host's answer in the result word, success included, so the word still holds 0 after such a request. Since host failures travel through the result word alone, the failure is recorded nowhere on the host's side.

Take a request for both sides on a 16-bit host that answers noErr with a valid inData, an inRowBytes of 512 and a null outData. Under the present lines *inData becomes the input tile, *inRowBytes becomes 256, *outData becomes null, the call returns CAResultDataUnavailable, and the result word is 0. Under the new lines the return value is the same, but the result word is -30100 and none of the caller's four variables changes. If both tiles arrive, the caller receives the same pointers and strides as now.

The right error code already exists. kNoAdvanceStateError is documented as the answer both for a record without advanceState and for a request answered with success but without its tile, so I store that with StoreHostResult instead of choosing a new code. I considered moving the check into AdvanceHostData, but that function is documented as returning the host's answer, and its direct callers may rely on getting a plain 0 back. The rule about missing tiles already sits in GetDataRef, so I keep it there.

To leave the out-parameters alone, I collect each side in a small local TileSide and copy it out only once the requested tiles are known to exist. Saving the caller's old values and restoring them after a failure would also work, but it is clumsier and reads variables the caller may never have initialised. Two details have to survive the detour. A side whose data pointer is null was not requested, so its null tile is not a failure and its stride pointer must not be written, even if the caller supplied one. A null stride pointer next to a valid data pointer is accepted as well, so PassOn checks for it. AdvanceHostData can always receive the addresses of the locals, because the mode still comes from the caller's pointers and decides which sides are filled.

A test should pin down a success answer with the output tile missing, another with the input tile missing, and a one-sided request whose other tile is null, which must still succeed. In the two failing cases it should preset the out-parameters to sentinel values, then check that they survive and that the result word equals kNoAdvanceStateError. When the host itself refuses the request, GetDataRef still returns before the tile check, so the host's own code is not replaced.

@@ -26,6 +26,29 @@
     }
     if (rowBytesOut != nullptr) {
         *rowBytesOut = StrideInSamples(rowBytes, eightBit);
+    }
+}
+
+// One side of a GetDataRef request, kept back until the whole request is known to be
+// answered.
+struct TileSide {
+    void* data = nullptr;
+    int32_t stride = 0;
+};
+
+// Whether the caller asked for the side and the host left it without a tile.
+bool IsTileMissing(void** dataOut, const TileSide& side) {
+    return dataOut != nullptr && side.data == nullptr;
+}
+
+// Without a data pointer the side was not asked for, and its stride is left alone too.
+void PassOn(const TileSide& side, void** dataOut, int32_t* rowBytesOut) {
+    if (dataOut == nullptr) {
+        return;
+    }
+    *dataOut = side.data;
+    if (rowBytesOut != nullptr) {
+        *rowBytesOut = side.stride;
     }
 }
 
@@ -73,15 +96,22 @@
     const HostDataMode mode = inData == nullptr    ? HostDataOutput
                               : outData == nullptr ? HostDataInput
                                                    : HostDataBoth;
+    TileSide inTile;
+    TileSide outTile;
     const int16_t result =
         AdvanceHostData(ToHostRect(inRect), ToHostRect(outRect), firstPlane, lastPlane, mode,
-                        inData, inRowBytes, outData, outRowBytes);
+                        &inTile.data, &inTile.stride, &outTile.data, &outTile.stride);
     if (result != noErr) {
         return CAResultDataUnavailable;
     }
     // A host that answers success without a tile would have the run write through null.
-    if ((inData != nullptr && *inData == nullptr) || (outData != nullptr && *outData == nullptr)) {
+    // The request fails as if the host had refused it: the result word says so, and
+    // the caller's out-parameters are left alone.
+    if (IsTileMissing(inData, inTile) || IsTileMissing(outData, outTile)) {
+        StoreHostResult(kNoAdvanceStateError);
         return CAResultDataUnavailable;
     }
+    PassOn(inTile, inData, inRowBytes);
+    PassOn(outTile, outData, outRowBytes);
     return CAResultOk;
 }
